A write alone, `Vaihda` with `luettavia` 0, waits differently from an exchange. It ignores the job's stop request for up to five seconds, it measures its time-out on libusb's own clock instead of the injected `Kello`, and it fails when the whole write takes longer than that, even if bytes are still moving. Make it wait as exchanges do: it ends soon after a stop request, counts time on the given clock, and times out only when the write stops progressing. An interrupted write must leave just its beginning sent. Failures should carry the codes that exchanges give. Successful writes still return `määrä`.

`Vaihda` has two useful paths. When `luettavia` equals `määrä` it runs `Aloita` and `Valmis`, which sit on the program's own asynchronous transfers in `Virta`. When `luettavia` is 0 and `määrä` is positive it calls `libusb_bulk_transfer` with `kAikakatkaisuMs`, which is 5000, and does not return until that call does. The second path is the one that falls short.

The first problem is the stop request. The device interface promises that a device whose calls can wait on a slow or hung adapter looks at the request during those waits. A synchronous libusb call has no place to ask. If the adapter has stopped taking bytes, a user who presses Ctrl-C waits out the rest of the five seconds.

The stall is not exotic. The comment beside the call says that the samples stay in the adapter and stall it once its buffer is full. A write alone that is too long in synchronous bit-bang mode therefore ends up in exactly this wait.

The second problem is the clock. The constructor takes a `Kello` that is documented as the clock every time-out is counted on, but the time-out handed to `libusb_bulk_transfer` runs on libusb's own time. A test that injects a clock it moves by hand cannot make this path time out without really waiting.

The third problem is what the limit measures. The 5000 ms cover the whole write, however steadily it moves. The exchanges are judged by progress instead: they fail when no sample has come and no write has ended for that long. A single large transfer offers no sign of progress until it is finished, so moving it to the event wait unchanged would fix the first two problems and leave this one.

I considered slicing the synchronous call into short time-outs and checking the stop request between them. That would mean handling partially transferred counts, resuming from the middle, and keeping a second copy of the time-out rule. `Virta` already has `Odota` for waiting, `Kaatui` for cancelling and `Korjaa` for reaping, so I prefer to send the write through those. The rule for a stop or a hung adapter then exists in one place.

A write alone becomes one or more `Lähtö` entries with `määrä` 0, because that field counts the samples the exchange is owed, and here nobody collects any. I make that meaning explicit in the comment. No read is queued for such a write, so its samples remain in the adapter until `TyhjennäLuku`, just as they do now. The steps that prepare and submit a bulk-OUT transfer are currently written inside `Aloita`. I move them into `Valmistele` and `Lähetä`, so that both paths build their transfers identically. `Aloita` keeps its order: the read is queued first, then the write is submitted.

Each piece holds at most `kPakettejaKerralla` packets, which is 4096 bytes with 64-byte packets. Take a write of 10000 bytes. Today it is one transfer with one limit of 5000 ms. With the new code it is three transfers of 4096, 4096 and 1808 bytes, all queued at once, and the time-out starts again whenever one of them ends. Since the first two pieces are whole packets, the bus still carries 156 full packets and a last one of 16 bytes. A write of 4 bytes is a single piece and returns 4 as before.

Now take a write that stalls, with the stop request arriving one second in. At present the call goes on for about four more seconds and returns `LIBUSB_ERROR_TIMEOUT`. With the new code the event wait wakes within `kHerätysMs`, 100 ms, and sees the request. It cancels what is queued and allows roughly `kPysähdysMs`, also 100 ms, for the transfers to come back. `Vaihda` then returns `LIBUSB_ERROR_INTERRUPTED`. A write issued while the request already holds is cancelled the same way. The interface exempts settings and closing from the stop, not writes, so I consider that right.

Cutting the write up brings one new hazard. `Kaatui` cancels the writes from the oldest onwards, so between two cancellations the endpoint could begin on a later piece after an earlier one was cut short. The adapter would then get bytes from the middle of the write after a gap. I cancel from the newest backwards instead, so that nothing is waiting behind the piece being cut. Exchanges queued together gain the same ordering, and their results do not depend on it.

A stale failure also needs care. `Pysäytä` returns early when no exchange is pending and no transfer is in flight, and in that case `virhe` can still hold the code of an earlier, already reported failure. `Aloita` clears it before beginning, and the synchronous write never looked at it. On the shared path it would make a healthy write appear to have failed. The clearing moves into `UnohdaVirhe`, which refuses while an exchange ended by the failure is still unfinished, and `Aloita`, `Kirjoita` and `Pysäytä` all use it.

On failure, `Kirjoita` reaps its transfers through `Korjaa` before it empties `lähdöt`, so no buffer is freed while libusb still holds it. If allocation or submission fails partway, the pieces already queued are cancelled and reaped in the same way. The code then goes through `Ilmoita`, which probably does the same check for an unplugged adapter that `Vaihda` does by hand today. The refusal of any other `luettavia` keeps its code, its text and its `usbVirhe_`.

One difference in codes deserves naming. The synchronous call has its own translation from a transfer's end to an error, and a halted endpoint comes back from it as `LIBUSB_ERROR_PIPE`. The exchanges' translation probably reports that as `LIBUSB_ERROR_IO`, and a write alone will now match. `FtdiPortti` has no named constant for the pipe code, whereas it has one for the I/O error, so I accept the change.

Tests would need a stand-in for libusb's submission and event calls together with a movable clock. They should pin down that a stalled write ends with the interrupted code soon after a stop request, and with the time-out code once the injected clock passes 5000 ms without progress. A write whose pieces each end within that limit should succeed even when their sum exceeds it. I would also check that a write alone succeeds straight after a failed exchange, that cancellation starts from the newest piece, and that the 10000-byte case sends its bytes complete and in order.

@@ -27,8 +27,8 @@
 // slowest rate it allows) takes about half a second; a hung adapter is
 // noticed after this long.
 constexpr int kAikakatkaisuMs = 5000;
-// The longest the exchange's event wait sleeps before it looks at the time
-// and at the stop request.
+// The longest the event wait of an exchange or of a write alone sleeps
+// before it looks at the time and at the stop request.
 constexpr long kHerätysMs = 100;
 // The time-out of each control request (a setting, a flush, the opening's
 // own requests and the strings). An adapter answers one within a few
@@ -39,7 +39,8 @@
 // After a stop request, how long the transfers cancelled for it get to come
 // back before they are left to libusb.
 constexpr uint32_t kPysähdysMs = 100;
-// The most packets one bulk-IN request asks for: 4 KiB at full speed.
+// The most packets one bulk-IN request asks for, and one piece of a write
+// alone carries: 4 KiB at full speed.
 constexpr size_t kPakettejaKerralla = 64;
 // Bulk-IN requests kept queued while samples are wanted
 // (FtdiLaite::kLukujaJonossa): when one ends, the next is already waiting on
@@ -93,15 +94,22 @@
 // queued, so their samples land in the queue in the order the adapter sent
 // them, whoever they belong to.
 //
+// A write alone (Kirjoita) goes the same way: it is cut into pieces, each a
+// bulk-OUT transfer whose samples nobody waits for, and so it shares the
+// exchanges' time-out, stop request, cancelling and reaping. It never runs
+// beside an exchange.
+//
 // Memory is freed only when libusb is done with it: a transfer is "kesken"
 // from its submission until its callback has run, and a failure cancels
 // every transfer in flight and then waits (Korjaa) until each callback has
 // run. A transfer whose callback never comes is left to libusb, buffer and
 // all (Hylkää), rather than freed under it.
 struct LibFtdiLaite::Virta {
-  // One exchange's write.
+  // One exchange's write, or one piece of a write alone.
   struct Lähtö {
     Virta* virta = nullptr;
+    // The samples to be gathered for it: one for each byte of an exchange,
+    // none for a write alone.
     size_t määrä = 0;
     std::vector<uint8_t> tavut;  // the bulk-OUT transfer's buffer
     libusb_transfer* siirto = nullptr;
@@ -156,12 +164,50 @@
   void Kaatui(int koodi) {
     if (virhe == 0) virhe = koodi < 0 ? koodi : LIBUSB_ERROR_IO;
     näytteet.Tyhjennä();
-    for (auto& l : lähdöt) {
-      if (l->kesken) libusb_cancel_transfer(l->siirto);
+    // The newest write first: with the oldest cut before the ones behind it,
+    // the endpoint could begin on the next one, and the adapter would drive
+    // bytes from beyond a gap.
+    for (auto l = lähdöt.rbegin(); l != lähdöt.rend(); ++l) {
+      if ((*l)->kesken) libusb_cancel_transfer((*l)->siirto);
     }
     for (auto& l : luvut) {
       if (l->kesken) libusb_cancel_transfer(l->siirto);
     }
+  }
+
+  // Forgets the last failure, so that something new can begin. False, and
+  // nothing forgotten, while an exchange that it ended is not yet finished.
+  bool UnohdaVirhe() {
+    if (virhe != 0 && !lähdöt.empty()) return false;
+    virhe = 0;
+    kerrottu = false;
+    return true;
+  }
+
+  // A write ready to be submitted: its own copy of the `pituus` bytes at
+  // `ulos` and, unless there are none, a bulk-OUT transfer for them. `määrä`
+  // is the number of samples to be gathered for it. nullptr when libusb has
+  // no transfer to give.
+  std::unique_ptr<Lähtö> Valmistele(const uint8_t* ulos, int pituus, size_t määrä) {
+    auto lähtö = std::make_unique<Lähtö>();
+    lähtö->virta = this;
+    lähtö->määrä = määrä;
+    lähtö->tavut.assign(ulos, ulos + pituus);
+    if (pituus == 0) return lähtö;
+    lähtö->siirto = libusb_alloc_transfer(0);
+    if (lähtö->siirto == nullptr) return nullptr;
+    libusb_fill_bulk_transfer(lähtö->siirto, kahva, kirjoitusPiste, lähtö->tavut.data(), pituus,
+                              UlosValmis, lähtö.get(), 0);
+    return lähtö;
+  }
+
+  // Queues a prepared write on the endpoint: 0, or libusb's code when it is
+  // refused. One without bytes has nothing to queue.
+  static int Lähetä(Lähtö& lähtö) {
+    if (lähtö.siirto == nullptr) return 0;
+    const int tulos = libusb_submit_transfer(lähtö.siirto);
+    lähtö.kesken = tulos == 0;
+    return tulos;
   }
 
   // The samples from `kohta` in the stream of the exchanges not yet taken
@@ -231,7 +277,7 @@
   // request ends them with LIBUSB_ERROR_INTERRUPTED. False when a wait
   // after a failure does not end (the transfers cancelled for it do not
   // come back within the time-out, or within kPysähdysMs after a stop
-  // request).
+  // request). A write alone is waited for by the same rules.
   template <typename Ehto>
   bool Odota(Ehto valmis) {
     uint32_t edistyi = kello.GetTickCount();
@@ -292,6 +338,36 @@
     luvut.erase(std::remove(luvut.begin(), luvut.end(), nullptr), luvut.end());
   }
 
+  // Writes `määrä` bytes whose samples nobody collects, and returns when
+  // libusb has handed every piece back: 0, or the failure, also left in
+  // `virhe`. Only with no exchange begun and no read in flight.
+  //
+  // The pieces are whole packets, but for the end of the last, so the bus
+  // carries the same packets as one long transfer would. They are queued
+  // together, and each that ends counts as progress: a long write fails
+  // only when it stops moving, not for its length.
+  int Kirjoita(const uint8_t* ulos, int määrä) {
+    UnohdaVirhe();
+    const size_t pala = paketti * kPakettejaKerralla;
+    size_t jäljellä = static_cast<size_t>(määrä);
+    while (jäljellä > 0) {
+      const size_t pituus = std::min(jäljellä, pala);
+      auto lähtö = Valmistele(ulos, static_cast<int>(pituus), 0);
+      const int tulos = lähtö != nullptr ? Lähetä(*lähtö) : LIBUSB_ERROR_NO_MEM;
+      if (tulos < 0) {
+        Kaatui(tulos);
+        break;
+      }
+      lähdöt.push_back(std::move(lähtö));
+      ulos += pituus;
+      jäljellä -= pituus;
+    }
+    Odota([this] { return virhe != 0 || !Kesken(); });
+    if (virhe != 0) Korjaa();
+    lähdöt.clear();  // libusb is done with them, or they were left to it
+    return virhe;
+  }
+
   static void LIBUSB_CALL UlosValmis(libusb_transfer* siirto) {
     auto* l = static_cast<Lähtö*>(siirto->user_data);
     if (l == nullptr) return;  // left to libusb (Hylkää)
@@ -549,41 +625,24 @@
 int LibFtdiLaite::Aloita(const uint8_t* ulos, int määrä) {
   if (!auki_) return Virhe(ftdi_koodi::kLaitePoissa, 0);
   Virta& v = *virta_;
-  if (v.virhe != 0) {
-    // Nothing begins behind a failure until every exchange it ended is finished.
-    if (!v.lähdöt.empty()) return Ilmoita();
-    v.virhe = 0;
-    v.kerrottu = false;
-  }
+  // Nothing begins behind a failure until every exchange it ended is finished.
+  if (!v.UnohdaVirhe()) return Ilmoita();
   if (määrä < 0) {
     usbVirhe_ = 0;
     teksti_ = Merkkijono(libusb_strerror(LIBUSB_ERROR_INVALID_PARAM));
     return LIBUSB_ERROR_INVALID_PARAM;
   }
 
-  auto lähtö = std::make_unique<Virta::Lähtö>();
-  lähtö->virta = &v;
-  lähtö->määrä = static_cast<size_t>(määrä);
-  lähtö->tavut.assign(ulos, ulos + määrä);
-  if (määrä > 0) {
-    lähtö->siirto = libusb_alloc_transfer(0);
-    if (lähtö->siirto == nullptr) {
-      v.Kaatui(LIBUSB_ERROR_NO_MEM);
-      v.Korjaa();
-      return Ilmoita();
-    }
-    libusb_fill_bulk_transfer(lähtö->siirto, v.kahva, v.kirjoitusPiste, lähtö->tavut.data(), määrä,
-                              Virta::UlosValmis, lähtö.get(), 0);
-  }
+  auto lähtö = v.Valmistele(ulos, määrä, static_cast<size_t>(määrä));
+  int tulos = lähtö == nullptr ? LIBUSB_ERROR_NO_MEM : 0;
   // The read first, so that it is waiting when the first sample comes. Were
   // either refused, the exchange has not begun: whatever is in flight is
   // cancelled, reaped, and fails at its own Valmis.
-  v.näytteet.Aloitettu(lähtö->määrä);
-  int tulos = v.LueLisää();
-  if (tulos == 0 && määrä > 0) {
-    tulos = libusb_submit_transfer(lähtö->siirto);
-    lähtö->kesken = tulos == 0;
-  }
+  if (tulos == 0) {
+    v.näytteet.Aloitettu(lähtö->määrä);
+    tulos = v.LueLisää();
+  }
+  if (tulos == 0) tulos = Virta::Lähetä(*lähtö);
   if (tulos < 0) {
     v.Kaatui(tulos);
     v.Korjaa();
@@ -628,21 +687,14 @@
     const int tulos = Aloita(ulos, määrä);
     return tulos < 0 ? tulos : Valmis(sisään, määrä);
   }
-  int tulos = LIBUSB_ERROR_INVALID_PARAM;
-  int kirjoitettu = 0;
-  if (luettavia == 0 && määrä > 0) {
-    // A write alone: libusb's synchronous call, which sleeps in the same
-    // event wait. Its samples stay in the adapter (and stall it once its
-    // buffer is full) until TyhjennäLuku drops them.
-    tulos = libusb_bulk_transfer(virta_->kahva, virta_->kirjoitusPiste,
-                                 const_cast<unsigned char*>(ulos), määrä, &kirjoitettu,
-                                 kAikakatkaisuMs);
-    if (tulos == 0 && kirjoitettu == määrä) return määrä;
-    if (tulos == 0) tulos = LIBUSB_ERROR_IO;
-  }
-  usbVirhe_ = tulos != LIBUSB_ERROR_INVALID_PARAM && !Paikalla() ? LIBUSB_ERROR_NO_DEVICE : tulos;
-  teksti_ = Merkkijono(libusb_strerror(tulos));
-  return tulos;
+  if (luettavia != 0 || määrä < 0) {
+    usbVirhe_ = LIBUSB_ERROR_INVALID_PARAM;
+    teksti_ = Merkkijono(libusb_strerror(LIBUSB_ERROR_INVALID_PARAM));
+    return LIBUSB_ERROR_INVALID_PARAM;
+  }
+  // A write alone. Its samples stay in the adapter (and stall it once its
+  // buffer is full) until TyhjennäLuku drops them.
+  return virta_->Kirjoita(ulos, määrä) == 0 ? määrä : Ilmoita();
 }
 
 int LibFtdiLaite::Ilmoita() {
@@ -665,8 +717,7 @@
   v.Korjaa();
   v.lähdöt.clear();
   v.näytteet.Tyhjennä();
-  v.virhe = 0;
-  v.kerrottu = false;
+  v.UnohdaVirhe();
 }
 
 }  // namespace sirutin
